The viewer input tests can pass or fail for reasons unrelated to the input path. They start sending input without waiting until the engine has been told about the viewer's new monitor. The refused-keyboard test clicks wherever the pointer happens to be and checks only that some button was released. The mouse test checks neither which button clicked nor where it was released. Input should be sent only once the engine knows the new display layout. In both tests the viewer's mouse should bring the pointer onto its monitor, and a left press and release should be confirmed at that position.

The fixture helper ViewerOnItsMonitor connects the viewer, receives until m_Frames is not empty, and then asks E2EVirtualDisplaysAwait for one monitor. Both conditions concern what the viewer and the display list know. Neither says that the engine has processed the display change. E2EEngine forwards display reconfiguration notices on the main queue, and input is mapped with the new layout only after the engine has been handed the notice. A test that sends a mouse message right after the helper returns therefore races with that forwarding.

When the test loses the race, the engine may still map the movement with a layout that has no viewer monitor. The pointer would then probably stop at the main display's edge or land elsewhere, and the test would report a wrong position although the input code is fine. E2EEngine already offers DisplayNoticeAwait for this case. It waits for a notice that came while the given number of viewer monitors were listed, and then until the engine has been handed it.

I take DisplayNoticeCount before the viewer connects and pass it as the second argument. The default of 0 would accept any notice since the engine was constructed, including a late one about an earlier test's monitor. The viewer's monitor can only appear after the connection, so its own notice always lies after the count. I wait for it before reading the monitor's bounds. A fixed sleep would be slower and still would not prove that the engine has the layout.

The second problem is in the refused-keyboard test. After the bubble it sends 0x0002 and 0x0004 with no movement and waits for ButtonUp on the window. Nothing in that test puts the pointer over the window first. If the mouse test ran earlier in the same process, the pointer was probably left on the same spot of the desktop, so the click has a window to land on. Run alone, the test depends on where the X server and the engine leave the pointer.

Xvfb normally starts with the pointer at the centre of the screen. The private screen is 23776 pixels wide, which puts the centre at x = 11888. A monitor at x = 1920 that is 1280 wide ends at 3200, so the centre is far outside the window. Something in the setup may move the pointer, but the test should not rely on that. It claims that the same viewer's mouse still works, and the clearest proof is to use that mouse for both the movement and the click.

The third problem is that the click checks are weak. EventWait fills only a position for buttons, so the mouse test would accept a press of the right button as well. After ButtonUp it has new values in clickX and clickY but compares neither. The refused-keyboard test never waits for the press and ignores the coordinates of the release. E2EDesktop has ButtonWait, which also returns the button number, with 1 for left, so the information is available without any change to the support code.

I move the shared steps into the fixture. MouseOntoTheMonitor warps the pointer to the main display, sends the movement and waits for the target. LeftClickAt sends the press and release and checks both events. Simply warping the pointer onto the monitor in the refused-keyboard test would make the click land, but it would say nothing about whether the viewer can still move the pointer. Copying the steps into that test would leave two versions to keep in line.

Take a monitor at 1920,0 as an example. The start is 1880,100 and the movement of 140,60 gives a target of 2020,160. Under the present lines, a click that went down at 2020,160 with button 3 and came up at another position on the window would pass the mouse test. Under the new lines the press fails on the button number, and the release is compared with button 1 and with 2020,160. In the refused-keyboard test the present lines accept a release at any position, while the new ones require the press and the release at that same target.

PointerAwait is used for the start as well as for the target. A movement is relative, so the start position must be in effect before the viewer sends it. If the engine read the old position, the result would be off by the whole distance of the warp. PointerGet asks the server, so seeing 1880,100 there settles the matter. The existing range check on x stays, and I add the same check for y, since a monitor is bounded in both directions.

The helpers use ASSERT_TRUE, which returns only from the helper itself. The callers therefore check HasFatalFailure after the movement, as the tests already do after ViewerOnItsMonitor. Otherwise a pointer that never arrived would be followed by a second wait for a click that cannot reach the right place. The press and release share a loop, so SCOPED_TRACE names which of the two failed.

The flags 0x0001, 0x0002 and 0x0004 get names. They match the move, left-down and left-up values of the Windows mouse input flags, which the protocol probably follows, and that is why I expect button 1. The final check that no Key event is queued stays after the click. By then the window has seen the release, which the viewer sent after the refused key, so a key that slipped through late would probably be queued already. This remains purely a change to the tests, and the engine's behaviour is untouched.

@@ -18,20 +18,69 @@
 // always trusted.
 constexpr int32_t kOsType = 2;
 
+// Flags of a viewer's mouse message.
+constexpr uint32_t kMouseMove = 0x0001;
+constexpr uint32_t kMouseLeftDown = 0x0002;
+constexpr uint32_t kMouseLeftUp = 0x0004;
+
 class EndToEndInput : public ::testing::Test {
  protected:
-  // Connects the viewer and opens a window that covers its monitor.
+  // Connects the viewer, waits until the engine knows the layout with its
+  // monitor and opens a window that covers that monitor.
   void ViewerOnItsMonitor(const E2EEngine& engine, E2EViewer& viewer, const std::string* password) {
     viewer.m_Identification.osType = kOsType;
     ASSERT_TRUE(engine.Started());
+    const size_t noticesBefore = engine.DisplayNoticeCount();
     ASSERT_TRUE(viewer.Connect(engine.PortGet(), password));
     ASSERT_TRUE(viewer.ReceiveUntil([&] { return !viewer.m_Frames.empty(); }));
+    // Input sent earlier could still be mapped with the layout before it.
+    ASSERT_TRUE(engine.DisplayNoticeAwait(1, noticesBefore));
     const std::vector<platform::DisplayInfo> monitors = E2EVirtualDisplaysAwait(1);
     ASSERT_EQ(1u, monitors.size());
     m_Monitor = monitors[0].bounds;
     ASSERT_TRUE(m_Desktop.IsOpen());
     ASSERT_NE(0u, m_Desktop.WindowOpen(static_cast<int>(m_Monitor.x), static_cast<int>(m_Monitor.y),
                                        static_cast<int>(m_Monitor.width), static_cast<int>(m_Monitor.height)));
+  }
+
+  // Waits until the pointer is at the global position.
+  void PointerAwait(int expectedX, int expectedY) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(EventuallyTrue([&] { return m_Desktop.PointerGet(x, y) && x == expectedX && y == expectedY; },
+                               kE2EWaitLimit))
+        << "pointer at " << x << "," << y << " instead of " << expectedX << "," << expectedY;
+  }
+
+  // Has the viewer's mouse move the pointer from the main display's right edge
+  // across onto the monitor; fills the global position it must reach.
+  void MouseOntoTheMonitor(E2EViewer& viewer, int& targetX, int& targetY) {
+    const int startX = static_cast<int>(m_Monitor.x) - 40, startY = static_cast<int>(m_Monitor.y) + 100;
+    m_Desktop.PointerWarp(startX, startY);
+    PointerAwait(startX, startY);
+    if (HasFatalFailure()) return;
+    targetX = startX + 140;
+    targetY = startY + 60;
+    ASSERT_TRUE(viewer.Send(E2EMouseMessage(140, 60, kMouseMove)));
+    PointerAwait(targetX, targetY);
+    EXPECT_GE(targetX, m_Monitor.x);
+    EXPECT_LT(targetX, m_Monitor.x + m_Monitor.width);
+    EXPECT_GE(targetY, m_Monitor.y);
+    EXPECT_LT(targetY, m_Monitor.y + m_Monitor.height);
+  }
+
+  // Clicks with the viewer's left button, without moving; the window must see
+  // the press and the release at the global position.
+  void LeftClickAt(E2EViewer& viewer, int expectedX, int expectedY) {
+    ASSERT_TRUE(viewer.Send(E2EMouseMessage(0, 0, kMouseLeftDown)));
+    ASSERT_TRUE(viewer.Send(E2EMouseMessage(0, 0, kMouseLeftUp)));
+    for (const E2EWindowEvent type : {E2EWindowEvent::ButtonDown, E2EWindowEvent::ButtonUp}) {
+      SCOPED_TRACE(type == E2EWindowEvent::ButtonDown ? "press" : "release");
+      int button = 0, x = 0, y = 0;
+      ASSERT_TRUE(m_Desktop.ButtonWait(type, button, x, y));
+      EXPECT_EQ(1, button);  // left
+      EXPECT_EQ(expectedX, x);
+      EXPECT_EQ(expectedY, y);
+    }
   }
 
   E2EDesktop m_Desktop;
@@ -44,24 +93,10 @@
   ViewerOnItsMonitor(engine, viewer, nullptr);
   if (HasFatalFailure()) return;
 
-  // From the main display's right edge across onto the monitor.
-  const int startX = static_cast<int>(m_Monitor.x) - 40, startY = static_cast<int>(m_Monitor.y) + 100;
-  m_Desktop.PointerWarp(startX, startY);
-  ASSERT_TRUE(viewer.Send(E2EMouseMessage(140, 60, 0x0001)));
-  const int targetX = startX + 140, targetY = startY + 60;
-  int x = 0, y = 0;
-  EXPECT_TRUE(EventuallyTrue([&] { return m_Desktop.PointerGet(x, y) && x == targetX && y == targetY; }, kE2EWaitLimit))
-      << "pointer at " << x << "," << y;
-  EXPECT_GE(x, m_Monitor.x);
-  EXPECT_LT(x, m_Monitor.x + m_Monitor.width);
-
-  ASSERT_TRUE(viewer.Send(E2EMouseMessage(0, 0, 0x0002)));
-  ASSERT_TRUE(viewer.Send(E2EMouseMessage(0, 0, 0x0004)));
-  int clickX = 0, clickY = 0;
-  ASSERT_TRUE(m_Desktop.EventWait(E2EWindowEvent::ButtonDown, clickX, clickY));
-  EXPECT_EQ(targetX, clickX);
-  EXPECT_EQ(targetY, clickY);
-  EXPECT_TRUE(m_Desktop.EventWait(E2EWindowEvent::ButtonUp, clickX, clickY));
+  int targetX = 0, targetY = 0;
+  MouseOntoTheMonitor(viewer, targetX, targetY);
+  if (HasFatalFailure()) return;
+  LeftClickAt(viewer, targetX, targetY);
 }
 
 TEST_F(EndToEndInput, KeyboardOfAnEncryptedViewerTypes) {
@@ -87,11 +122,11 @@
   ASSERT_TRUE(viewer.Send(E2EUnicodeKeyMessage(u'q')));
   EXPECT_TRUE(engine.CallbackWait("bubble 255"));
   EXPECT_FALSE(m_Desktop.EventQueued(E2EWindowEvent::Key));
-  // The connection stays: the same viewer's mouse still works.
-  ASSERT_TRUE(viewer.Send(E2EMouseMessage(0, 0, 0x0002)));
-  ASSERT_TRUE(viewer.Send(E2EMouseMessage(0, 0, 0x0004)));
-  int x = 0, y = 0;
-  EXPECT_TRUE(m_Desktop.EventWait(E2EWindowEvent::ButtonUp, x, y));
+  // The connection stays: the same viewer's mouse still moves and clicks.
+  int targetX = 0, targetY = 0;
+  MouseOntoTheMonitor(viewer, targetX, targetY);
+  if (HasFatalFailure()) return;
+  LeftClickAt(viewer, targetX, targetY);
   EXPECT_FALSE(m_Desktop.EventQueued(E2EWindowEvent::Key));
 }
 
